When two designers work on one project, the tests check only a few moments: one Save answered with No and then Yes, and the end of a session. They should also cover:
- the autosave timer
- Cancel and Don't Save at the close
- Save As to another file
- opening the project again
- a second save by the other designer

A file that is unchanged, gone, or different only in its time should be saved without a question, both by Save and at the end of a session. These rules decide whether someone's work is silently overwritten, so the tests should pin them down.

The rule under test is that a project file which another designer saved since this one opened or last saved it is never overwritten without a question. Two tests exercise it today. One saves over the changed file, answers No, then Yes, and then saves once more. The other ends the session and finds the changes in an autosave copy. Both are correct, but the rule touches more commands than Save and the session end.

From what I know of the program, the document's contract is more detailed than these two tests. A file that has gone since counts as unchanged, and so does a file whose time alone changed while its bytes are those this designer read or wrote. The question applies only to the project's own file. Each of these statements could break while both present tests still pass, because neither test touches them.

The obstacle to adding cases is the setup. Each of the two tests spells out a block that makes a second document, opens the file, sets `m_ProjFileDesc` and calls `DoSave`. The expected question is a long literal inside one test, and the `QtUserInteraction` installation is written there too. Five more scenarios written the same way would repeat all of this, so I move these pieces into the fixture first and build the new cases on them.

`otherDesignerSaves` plays the other designer and returns the bytes on disk afterwards. Returning the bytes matters, because a comparison of whole contents is stronger than a search for one description. The second document lives only inside that function, as it lived only inside a block before. That scope is worth keeping, since a document installs itself as the source of screen services for as long as it lives. The two `ASSERT_TRUE` checks become `EXPECT_TRUE` because the function returns a value. A failure there still fails the test.

`saveAnswering` installs the real Qt interaction, runs `save()` and answers the box, and it reports the result through a `bool`. I considered using the recording interaction for these questions instead. The present test deliberately uses the real box because its wording and buttons are part of what is checked, and I do not want to rest on what the recorder answers by default. The recorder therefore serves the opposite purpose: when it is in force, an empty `ui.questions` shows that nothing was asked.

The existing Save test keeps every check it has and gains an ending. After the Yes and the quiet save that follows, the other designer saves again with "the other designer's second change". Under the present lines the test stops at the quiet save, so a program that never asked again for a project after one Yes would pass. Under the new lines the same question must appear again, No must make `save()` return false, and the file must still equal the bytes returned by the second call to `otherDesignerSaves`.

The session-end test also gains checks. Before this designer changes anything, `saveForSessionEnd()` must return an empty path, because an unmodified project has nothing to save. After the copy is written, the project must still have its own path and still be modified, and a Save must still ask. The last point is the important one: if writing the copy refreshed what the document remembers of its file, the next Save would replace the other designer's work without a word.

The cases where no question is right go into a table of four rows, run once for `save()` and once for `saveForSessionEnd()`. The rows are a file left alone, a file whose time moved after opening, a file whose time moved after a save here, and a file that was removed. Take the second row with a file time of 12:00. The test sets it to 13:00 and leaves the bytes alone. No present line in these two tests tries that input. In the new test `save()` must return true, `ui.questions` must stay empty, and the file must hold the new description.

In that table each run uses its own file name and its own description, made from the row's reason and the way of saving. This is necessary because `projectFile` writes whatever the document holds at that moment. With one fixed description, the file of the second run would already contain the text before anything was saved, and the check would prove nothing.

Save As to another file gets its own test, because the question concerns the project's own file and not the new one. The recording interaction supplies the path, and no question may be recorded. The project must take the new path, and the shared file must equal the other designer's bytes. A further Save then goes to the new file, again without a question, and the shared file must still be untouched.

The autosave timer runs without anyone watching, so it should also be tried against a changed file. The test starts the controller's timer at 1 ms, waits for one tick, and stops it before reading the `Autosave` folder. It accepts any copy there that holds this designer's description, since several ticks could probably leave more than one. The project must keep its path and its modified flag, and the next Save must still ask.

At the close I check the two answers that write nothing, Cancel and Don't Save. Each must leave the other designer's bytes as they are, and only Don't Save lets the window close. I leave the Save answer out of this test, because it would bring up the changed-file question directly after the first box, and `answerBox` is written for a single box. I compare only the part of the close question that names the project, as the rest does not bear on this rule.

Opening the project again is the ordinary way to pick up the other designer's work. The test puts a new project in between, so that the file has to be read again even if the controller were to treat an already open path specially. It then expects `m_ProjFileDesc` to be the other designer's text and the following Save to ask nothing. After that the file holds this designer's description and no longer theirs.

The only new header is `<chrono>`, for the hour added to the file time. An hour is far beyond any file system's time resolution, so the time certainly differs. All the new expectations come from the documented contract or from checks already made here, so they should hold for the program as it stands. The points I rely on most are that an autosave leaves the remembered file state alone and that Save As looks only at the chosen path, which the document's own description supports.

@@ -4,7 +4,8 @@
  * show a message go through the installed user interaction, usually ChoosingInteraction, which
  * hands out queued paths and records what was asked. Modal dialogs block the command that opens
  * them, so answerBox and withDialog set up a driver first and then run the command. Tests then
- * compare the document's path, the recent list, the profile and the files on disk.
+ * compare the document's path, the recent list, the profile and the files on disk. Another
+ * designer at work on the same project is played by a second document on the same file.
  */
 #include "DocumentFixture.h"
 
@@ -44,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -55,6 +57,10 @@
 using pm::test::readBytes;
 using pm::test::writeBytes;
 namespace fs = std::filesystem;
+
+// The project descriptions by which the tests with two designers tell whose save a file holds.
+constexpr const char *kTheirChange = "the other designer's change";
+constexpr const char *kOurChange = "this designer's change";
 
 // Answers the file dialogs with paths of the test's choosing, in order.
 class ChoosingInteraction : public pm::RecordingInteraction
@@ -133,6 +139,51 @@
         return path;
     }
     pm::SettingsProfile &profile() { return f.m_app.Profile(); }
+
+    // Another designer opens the project at `path`, gives it `description` and saves it. The
+    // second document that plays this designer is gone again afterwards. Gives the bytes on disk
+    // then, so that a test can show later that not one of them was replaced.
+    std::string otherDesignerSaves(const std::string &path,
+                                   const std::string &description = kTheirChange)
+    {
+        auto other = f.makeDocument();
+        EXPECT_TRUE(other->OnOpenDocument(pm::HostPath::fromNative(path)).ok());
+        other->m_Content.m_ProjectData.m_ProjFileDesc = description;
+        EXPECT_TRUE(other->DoSave(pm::HostPath::fromNative(path)).ok());
+        return readBytes(path);
+    }
+
+    // This designer changes the open project and has not saved it yet.
+    void changeHere(const std::string &description = kOurChange)
+    {
+        doc->m_Content.m_ProjectData.m_ProjFileDesc = description;
+        doc->SetModifiedFlag(true);
+    }
+
+    static bool holds(const std::string &path, const std::string &text)
+    {
+        return readBytes(path).find(text) != std::string::npos;
+    }
+
+    // Save with the designer's real message boxes in place of the recording interaction, as the
+    // wording and the buttons are wanted. Gives the box's "caption: text", "" when none showed,
+    // and in `saved` what the command returned.
+    std::string saveAnswering(const QString &button, bool &saved)
+    {
+        pm::QtUserInteraction desktop;
+        desktop.setParentWindow(&window);
+        const pm::ScopedUserInteraction designer(desktop);
+        return answerBox(button, [&] { saved = controller->save(); });
+    }
+
+    // What saveAnswering gives when the project's file at `path` was saved by someone else.
+    static std::string changedOnDiskQuestion(const std::string &path)
+    {
+        return "File Changed on Disk: The file \"" + path
+               + "\" has changed on disk since it was opened or last saved here: another designer "
+                 "or program has saved it.\n\nDo you want to save over it? Yes replaces what was "
+                 "saved there with this project; No keeps your changes here, unsaved.";
+    }
 
     pm::test::DocumentFixture f;
     ChoosingInteraction ui;
@@ -421,6 +472,42 @@
     EXPECT_FALSE(controller->isAutoSaveTimerActive());
 }
 
+// The timer's copy goes beside the project, also when another designer saved
+// the project since: their file stays, nothing is asked, and the next Save
+// still asks first.
+TEST_F(ProjectFiles, TheAutosaveTimerLeavesAnotherDesignersSaveAlone)
+{
+    const std::string path = projectFile("shared.pmr");
+    ASSERT_TRUE(controller->openPath(pm::HostPath::fromNative(path)));
+    const std::string theirs = otherDesignerSaves(path);
+    changeHere();
+
+    controller->setAutoSaveTimer(2);
+    auto *timer = controller->findChild<QTimer *>(QStringLiteral("autoSaveTimer"));
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    timer->start(1);
+    ASSERT_TRUE(ticks.wait(pm::test::kEventGuardMs));
+    // Stopped before the folder is read, so that no further copy is written meanwhile.
+    controller->setAutoSaveTimer(0);
+
+    // More than one tick may have passed, so any copy with the change will do.
+    bool copied = false;
+    for (const auto &entry : fs::directory_iterator(f.file("Autosave")))
+        copied = copied || holds(entry.path().string(), kOurChange);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(readBytes(path), theirs);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+
+    bool saved = true;
+    EXPECT_EQ(saveAnswering(QStringLiteral("No"), saved), changedOnDiskQuestion(path));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readBytes(path), theirs);
+}
+
 // An interval in the preferences file longer than the Document page offers
 // runs the timer at that page's longest interval, not at an overflowed one.
 TEST_F(ProjectFiles, AnAutosaveIntervalBeyondThePagesRangeRunsAtItsLongest)
@@ -794,6 +881,31 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(ProjectFiles, CancelAndDontSaveAtTheCloseLeaveAnotherDesignersSave)
+{
+    const std::string path = projectFile("shared.pmr");
+    ASSERT_TRUE(controller->openPath(pm::HostPath::fromNative(path)));
+    const std::string theirs = otherDesignerSaves(path);
+    changeHere();
+    const struct
+    {
+        const char *answer;
+        bool closes;
+    } cases[] = {{"Cancel", false}, {"Don't Save", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        bool closes = !c.closes;
+        const std::string asked = answerBox(QString::fromUtf8(c.answer),
+                                            [&] { closes = controller->queryClose(); });
+        EXPECT_NE(asked.find("Save changes to shared.pmr?"), std::string::npos) << asked;
+        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(readBytes(path), theirs);
+        EXPECT_TRUE(doc->IsModified());
+        // Neither answer writes, so whose save the file holds is not asked about.
+        EXPECT_TRUE(ui.questions.empty());
+    }
+}
+
 TEST_F(ProjectFiles, CloseIsRefusedWhileBuildingAndRemovesOnlyItsOwnScratchFolder)
 {
     doc->SetBuilding(1);
@@ -909,6 +1021,81 @@
     EXPECT_EQ(controller->saveForSessionEnd().native(), "") << "nothing left to save";
 }
 
+// Nothing is asked while no save of another designer would be lost: the file
+// still holds the bytes this designer read or wrote, whatever its time says,
+// or it is gone. Save and the end of a session then write the project's file.
+TEST_F(ProjectFiles, AFileNobodyElseSavedIsSavedWithoutAQuestion)
+{
+    const auto untouched = [](const std::string &) {};
+    const auto touched = [](const std::string &path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    };
+    const auto removed = [](const std::string &path) { fs::remove(path); };
+    const struct
+    {
+        const char *why;
+        bool savedFirst;
+        std::function<void(const std::string &)> meanwhile;
+    } rows[] = {
+        {"unchanged since it was opened", false, untouched},
+        {"only its time changed since it was opened", false, touched},
+        {"only its time changed since it was saved here", true, touched},
+        {"gone since it was opened", false, removed},
+    };
+    int run = 0;
+    for (const bool sessionEnds : {false, true}) {
+        for (const auto &row : rows) {
+            // Also the description saved. It differs in every run, because projectFile writes the
+            // description of the run before into the new file.
+            const std::string change =
+                std::string(row.why) + (sessionEnds ? ", end of session" : ", save");
+            SCOPED_TRACE(change);
+            const std::string path = projectFile("run" + std::to_string(run++) + ".pmr");
+            ASSERT_TRUE(controller->openPath(pm::HostPath::fromNative(path)));
+            if (row.savedFirst) {
+                changeHere("an earlier change");
+                ASSERT_TRUE(controller->save());
+            }
+            row.meanwhile(path);
+            changeHere(change);
+            if (sessionEnds) {
+                EXPECT_EQ(controller->saveForSessionEnd().native(), path);
+            } else {
+                EXPECT_TRUE(controller->save());
+            }
+            EXPECT_TRUE(holds(path, change));
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_TRUE(ui.questions.empty());
+            EXPECT_TRUE(ui.messages.empty());
+        }
+    }
+}
+
+// Save As to another file loses nothing of the other designer's, so it asks
+// nothing; the project goes on in the new file.
+TEST_F(ProjectFiles, SaveAsElsewhereLeavesAnotherDesignersSaveAndAsksNothing)
+{
+    const std::string path = projectFile("shared.pmr");
+    ASSERT_TRUE(controller->openPath(pm::HostPath::fromNative(path)));
+    const std::string theirs = otherDesignerSaves(path);
+    changeHere();
+
+    const std::string mine = f.file("mine.pmr");
+    ui.answers.push_back(mine);
+    EXPECT_TRUE(controller->saveAs());
+    EXPECT_EQ(doc->GetPathName(), mine);
+    EXPECT_TRUE(holds(mine, kOurChange));
+    EXPECT_EQ(readBytes(path), theirs);
+
+    // The next Save is for the new file, which nobody else has touched.
+    changeHere("a later change");
+    EXPECT_TRUE(controller->save());
+    EXPECT_TRUE(holds(mine, "a later change"));
+    EXPECT_EQ(readBytes(path), theirs);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Two designers on one project: Save over the file the other one saved since
 // asks first, with the designer's own question; No keeps this designer's
 // changes unsaved, Yes saves over it, and the saves after ask nothing.
@@ -916,43 +1103,34 @@
 {
     const std::string path = projectFile("shared.pmr");
     ASSERT_TRUE(controller->openPath(pm::HostPath::fromNative(path)));
-    {
-        // A second document plays the other designer: it opens the same file and saves its own
-        // description after this one has opened it.
-        auto other = f.makeDocument();
-        ASSERT_TRUE(other->OnOpenDocument(pm::HostPath::fromNative(path)).ok());
-        other->m_Content.m_ProjectData.m_ProjFileDesc = "the other designer's change";
-        ASSERT_TRUE(other->DoSave(pm::HostPath::fromNative(path)).ok());
-    }
-    doc->m_Content.m_ProjectData.m_ProjFileDesc = "this designer's change";
-    doc->SetModifiedFlag(true);
-    const std::string question =
-        "File Changed on Disk: The file \"" + path
-        + "\" has changed on disk since it was opened or last saved here: another designer or "
-          "program has saved it.\n\nDo you want to save over it? Yes replaces what was saved "
-          "there with this project; No keeps your changes here, unsaved.";
-    {
-        // The wording and the buttons of the real box are wanted here, so the Qt interaction
-        // replaces the recording one inside this block.
-        pm::QtUserInteraction desktop;
-        desktop.setParentWindow(&window);
-        const pm::ScopedUserInteraction designer(desktop);
-        EXPECT_EQ(answerBox(QStringLiteral("No"), [&] { EXPECT_FALSE(controller->save()); }),
-                  question);
-        EXPECT_NE(readBytes(path).find("the other designer's change"), std::string::npos);
-        EXPECT_TRUE(doc->IsModified()) << "this designer's changes are kept, unsaved";
-
-        // The question comes again because answering No left the difference on disk as it was.
-        EXPECT_EQ(answerBox(QStringLiteral("Yes"), [&] { EXPECT_TRUE(controller->save()); }),
-                  question);
-        EXPECT_NE(readBytes(path).find("this designer's change"), std::string::npos);
-        EXPECT_FALSE(doc->IsModified());
-    }
+    std::string theirs = otherDesignerSaves(path);
+    changeHere();
+    const std::string question = changedOnDiskQuestion(path);
+    bool saved = true;
+    EXPECT_EQ(saveAnswering(QStringLiteral("No"), saved), question);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(holds(path, kTheirChange));
+    EXPECT_EQ(readBytes(path), theirs);
+    EXPECT_TRUE(doc->IsModified()) << "this designer's changes are kept, unsaved";
+
+    // The question comes again because answering No left the difference on disk as it was.
+    EXPECT_EQ(saveAnswering(QStringLiteral("Yes"), saved), question);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(holds(path, kOurChange));
+    EXPECT_FALSE(doc->IsModified());
+
     doc->SetModifiedFlag(true);
     // The recording interaction is in force again, so a question asked here would be found in
     // ui.questions. After the Yes, the file on disk is this designer's own save.
     EXPECT_TRUE(controller->save());
     EXPECT_TRUE(ui.questions.empty()) << "this designer's own saves ask nothing";
+
+    // The Yes was for that one save of theirs: when they save again, the question returns.
+    theirs = otherDesignerSaves(path, "the other designer's second change");
+    changeHere();
+    EXPECT_EQ(saveAnswering(QStringLiteral("No"), saved), question);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readBytes(path), theirs);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -963,23 +1141,44 @@
 {
     const std::string path = projectFile("shared.pmr");
     ASSERT_TRUE(controller->openPath(pm::HostPath::fromNative(path)));
-    {
-        auto other = f.makeDocument();
-        ASSERT_TRUE(other->OnOpenDocument(pm::HostPath::fromNative(path)).ok());
-        other->m_Content.m_ProjectData.m_ProjFileDesc = "the other designer's change";
-        ASSERT_TRUE(other->DoSave(pm::HostPath::fromNative(path)).ok());
-    }
-    // Read after the other designer's save, so the comparison at the end shows that not one byte
-    // of it was replaced.
-    const std::string saved = readBytes(path);
-    doc->m_Content.m_ProjectData.m_ProjFileDesc = "this designer's change";
-    doc->SetModifiedFlag(true);
+    const std::string theirs = otherDesignerSaves(path);
+    // Without changes here there is nothing to keep, whatever happened to the file.
+    EXPECT_EQ(controller->saveForSessionEnd().native(), "");
+    changeHere();
     const std::string written = controller->saveForSessionEnd().native();
     EXPECT_EQ(fs::path(written).parent_path(),
               fs::path(doc->Folders().GetFolderPath(5)) / "Autosave");
     // The changes are looked for in the copy, as a path alone would not show that they were kept.
-    EXPECT_NE(readBytes(written).find("this designer's change"), std::string::npos);
-    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_TRUE(holds(written, kOurChange));
+    EXPECT_EQ(readBytes(path), theirs);
+    // The copy does not stand in for a save: the project keeps its file and its changes, and
+    // should the session go on after all, Save still asks.
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+    bool saved = true;
+    EXPECT_EQ(saveAnswering(QStringLiteral("No"), saved), changedOnDiskQuestion(path));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readBytes(path), theirs);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Opened again, the project is what the other designer saved, and a save on
+// top of that asks nothing.
+TEST_F(ProjectFiles, OpeningAgainTakesUpAnotherDesignersSave)
+{
+    const std::string path = projectFile("shared.pmr");
+    ASSERT_TRUE(controller->openPath(pm::HostPath::fromNative(path)));
+    otherDesignerSaves(path);
+    // A new project in between, so that what is found below was read from the file again.
+    (void)doc->OnNewDocument();
+    ASSERT_TRUE(controller->openPath(pm::HostPath::fromNative(path)));
+    EXPECT_EQ(doc->m_Content.m_ProjectData.m_ProjFileDesc, kTheirChange);
+
+    changeHere();
+    EXPECT_TRUE(controller->save());
+    EXPECT_TRUE(holds(path, kOurChange));
+    EXPECT_FALSE(holds(path, kTheirChange));
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
